The `RawPaths` tests only ever turn the first stand-in back into its path. A drop of several files with names that are not UTF-8 is therefore untested, and a mix-up between those files would go unnoticed. Please cover a larger drop in which each path must come back as its own bytes, including when one call names two of them. Please also cover more texts that must not be taken for a stand-in: signs, spaces or letters around the number, a number too large for the index type, and a stand-in whose path was never handed over there.

The stand-in exists so that a command judges the real file, byte for byte. That promise matters most when several such files are in play, because restoring the wrong path would silently send a command to another file. `TextsThatOnlyLookLikeStandInsStay` hands over a single path, `"/tmp/\xFF"`, and its loop is about texts that must not resolve. The Latin-1 test does the successful round trip, but with `latin1` alone, so the lookup by number is barely exercised.

From the program I know that `for_page` numbers the stand-ins by the position of the path in a list, and that restoring parses the decimal digits back into that position. A parser that kept just the last digit, or one that always answered with the first path once the number passed the range check, would therefore satisfy a test with one path. I want a case where those mistakes give visibly different bytes.

Twelve paths are enough for that, because the numbering then reaches two digits. The path made for `i` equal to 10 is `"/tmp/10\xE9.jpg"`, and its stand-in ends in `10`. A last-digit parser would return `"/tmp/0\xE9.jpg"` for it, and the comparison with `paths[10]` would fail. With the present single path no stand-in has two digits, so the same fault has nothing to show itself on. Between the raw paths I also pass plain UTF-8 ones, which must come through unchanged and must not disturb the pairing of the others.

After the whole drop has been handed over, I ask `for_page` for every raw path again and expect the text it gave the first time. This matters because a drag delivers its paths on entering and again on the drop, and the numbering has to hold for later entries as well as for the first. The same loop sends each stand-in as `path` and as `dest`. A separate call then carries the first and the last stand-in together, which shows that two arguments of one object are restored independently.

The list of lookalikes has a subtler weakness. Its large number, `99999999999999`, looks like an overflow check, but it fits comfortably in a 64-bit `std::size_t`. It is simply larger than the count of paths, so it would stay untouched even if the parser had no limit on length. `18446744073709551616` is 2^64, which wraps to 0 in 64-bit unsigned arithmetic, and index 0 does exist in this test. Without a length limit that text would turn into `"/tmp/\xFF"`; with the limit of nine digits that the parser applies, it stays as it is.

The other lookalikes guard against a lenient parse. The existing `x` has no digit at all, so even a forgiving conversion would reject it. `+0`, ` 0` and `0x` all contain the valid index 0, and a library conversion that skips spaces, accepts a sign or stops at the first letter would resolve them to the first path. The present parser refuses any character that is not a digit, so these texts pass through unchanged. I keep every text that is already in the list.

The last case is a genuine stand-in given to a fresh `RawPaths` that has received no path. Its number is 0 and the list is empty, so the text must stay as it is. This also checks that the paths belong to the object and are not shared between objects.

Several of these checks need the same three steps: build an argument object, restore it, and read the text back. I put them into a small helper, `received`, that takes the argument name and the text. It returns a `std::string`, so the comparison is between plain bytes rather than JSON values, which is safer for a failure message when the bytes are not UTF-8. The existing loop keeps its own steps, since rewriting it would gain nothing. No production code has to change, because the rules that these cases pin down already hold.

@@ -7,6 +7,14 @@
 
 namespace mv::host {
 namespace {
+
+// What a command finds in its argument `name` when the page sends `text` there.
+std::string received(const RawPaths& raw, const std::string& name, const std::string& text) {
+  nlohmann::json args;
+  args[name] = text;
+  raw.restore(args);
+  return args[name].get<std::string>();
+}
 
 TEST(RawPaths, UnicodePathsPassUnchangedAndOthersComeBackByteForByte) {
   RawPaths raw;
@@ -32,11 +40,37 @@
   EXPECT_EQ(restore["id"], stand_in);  // only the texts that name files on disk
 }
 
+TEST(RawPaths, EachOfSeveralPathsComesBackAsItsOwnBytes) {
+  RawPaths raw;
+  // A drop of a dozen such files, so that the stand-ins run into two digits.
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back("/tmp/" + std::to_string(i) + "\xE9.jpg");
+    texts.push_back(raw.for_page(paths.back()));
+    const std::string plain = "/tmp/" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(raw.for_page(plain), plain);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw.for_page(paths[i]), texts[i]);  // unchanged by the paths that came after it
+    EXPECT_EQ(received(raw, "path", texts[i]), paths[i]);
+    EXPECT_EQ(received(raw, "dest", texts[i]), paths[i]);
+  }
+  // One call may name two of them.
+  nlohmann::json args = {{"path", texts.front()}, {"dest", texts.back()}};
+  raw.restore(args);
+  EXPECT_EQ(args["path"], paths.front());
+  EXPECT_EQ(args["dest"], paths.back());
+}
+
 TEST(RawPaths, TextsThatOnlyLookLikeStandInsStay) {
   RawPaths raw;
   const std::string stand_in = raw.for_page("/tmp/\xFF");
   const std::string prefix = stand_in.substr(0, stand_in.find_last_not_of("0123456789") + 1);
-  for (const std::string& text : {prefix + "1", prefix + "", prefix + "x", prefix + "99999999999999", "/" + stand_in,
+  for (const std::string& text : {prefix + "1", prefix + "", prefix + "x", prefix + "99999999999999",
+                                  prefix + "18446744073709551616",  // 2^64: wraps to 0, the index of a real path
+                                  prefix + "+0", prefix + " 0", prefix + "0x", "/" + stand_in,
                                   std::string("/tmp/\xEF\xBF\xBD")}) {
     SCOPED_TRACE(text);
     nlohmann::json args = {{"path", text}};
@@ -46,6 +80,9 @@
   nlohmann::json not_an_object = nlohmann::json::array({stand_in});
   raw.restore(not_an_object);
   EXPECT_EQ(not_an_object[0], stand_in);
+
+  // A real stand-in means nothing where its path was never handed over.
+  EXPECT_EQ(received(RawPaths(), "path", stand_in), stand_in);
 }
 
 TEST(PageOrigin, OnlyTheSameOriginIsThePage) {
